The queue screen mishandles "我的叫号" or "科室叫号" when it is chosen before its list has been answered. The table keeps the other segment's content under the newly chosen title. If the list asked for in the background then arrives, it is stored but not displayed, and a failure of the segment's own request can hide numbers already at hand. A late background answer can also replace a newer one. Someone waiting for their turn must see the chosen segment's numbers as soon as they are known, and the segment's own answer must win over an earlier one.

The screen keeps two optional lists, m_arrDeptLineNumber and m_arrMyLineNumber, and one table model, m_rows. requestList loads the shown segment as a page of m_paging, and when the other list is still unknown it calls loadBehind for it. The trouble is in what happens when the user changes segment while that background call is still on its way.

The first problem is in segmentedControlValueChange. When the chosen list has no value, the function only calls m_paging->reload(). Nothing there touches m_rows, so until an answer comes the table still holds the content of the segment the user has just left. Department numbers under "我的叫号" are worse than a blank table, because they look like the patient's own.

The second problem is in the success step of loadBehind. It assigns the model to the optional and stops, whichever segment is selected by then. The background call was written for a list that is out of sight, but a tap can bring that list into sight before the answer comes. The rows are then in memory and the table does not get them.

Take a department list of three entries that is already shown and a background call for the patient's own list, which will return two. The user taps "我的叫号" first, so a second 100801 call goes out. With the present lines the background answer sets m_arrMyLineNumber to two entries while m_rows still has the three department entries. If the second call then fails, no step of the screen puts the two known entries in the table. With the new lines the tap empties the table, the background answer puts the two entries in, and the failure of the second call leaves those two in sight.

The third problem is the order of answers. Suppose the segment's own call returns first with two entries, and the older background call returns afterwards with one. The present assignment is unconditional, so m_arrMyLineNumber drops to one entry while the table still shows two. Going to the other segment and back then shows the one-entry list through showList(shownList()). A background answer should therefore count only while its list is unknown. That is enough of a rule, because loadBehind is called only for a list without a value, and a segment's own request made after the tap is the later one. A small helper beside entries can hold the rule and report whether the answer was taken.

For the stale content I use m_paging->forget() before the reload. It is documented to drop the rows and let the table say neither empty nor failed until the next page ends. Calling m_rows.setRows({}) alone looks simpler, but the table may still carry the other list's answered state, and it would then probably claim that there are no numbers. I forget only when the other segment's list is known, since only then does the table hold that list's outcome. When the first load is still unanswered, the reload overtakes it exactly as it does today.

When a background answer arrives for the segment now selected, there are two situations. If the table stands failed, rows set into the model would stay hidden under the failure view, so the answer has to go through showList, whose api().shown call tells the book that the table holds an answered list. Otherwise the segment's own call is probably still running, and I only set the rows. Using showList there as well would be shorter, but it would overtake that call and throw away the fresher answer. Not sending the second call at all is another option, but then a background failure, which is deliberately silent, would leave the chosen segment with nothing to say.

The page call also needs a step for its own failure. RequestScope offers unanswered for this: it runs before the table hears of the failure, and rows put in there stay in sight. I set the shown list again in that step, provided the list has a value. If it has none, nothing changes and the table reports the failure as before. A known but empty list leaves the table without rows, so a failed request can still be reported there. That seems right to me, because the latest question did go unanswered.

The comments need to follow. The one in loadBehind says that the segment asks again when chosen, which remains true, but it should also say what becomes of the earlier answer. The one in showList should mention that the call also replaces a failure left by the segment's own request. The function codes, their arguments and the conditions for sending them stay as they are, so the service sees the same requests after a tap.

Tests should hold the background 100801 answer back, tap segment 1 and check that no department row remains. From there, one case answers the background call first and then fails the segment's own, expecting the background rows to stay. Another fails the segment's own call first and expects the late background rows to replace the failure view. A third answers the segment's own call first, lets a different background answer follow, switches away and back, and expects the segment's own rows.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes the answer to a list asked behind the shown one, only while that list
+// is unknown: an answer its segment got itself, asked later, is not replaced.
+// Whether it was taken.
+bool takeBehind(std::optional<LineNumberModel> &list, const std::optional<LineNumberModel> &answer)
+{
+    if (list)
+        return false;
+    list = answer.value_or(LineNumberModel{});
+    return true;
+}
 
 QList<SingleLineNumber> entries(const std::optional<LineNumberModel> &model)
 {
@@ -139,6 +150,12 @@
                                                   RequestScope::Errors::Silent)
             .busy()
             .page(m_paging, request)
+            .unanswered([this, dept] {
+                // The list may have come meanwhile, asked behind the other's:
+                // its rows stay in sight though this call got no answer.
+                if (dept ? m_arrDeptLineNumber.has_value() : m_arrMyLineNumber.has_value())
+                    m_rows.setRows(shownList());
+            })
             .success([this, dept](const std::optional<LineNumberModel> &model) {
                 (dept ? m_arrDeptLineNumber : m_arrMyLineNumber) = model.value_or(LineNumberModel{});
                 m_rows.setRows(shownList());
@@ -156,23 +173,41 @@
         m_arrDeptLineNumber = LineNumberModel{};
         return;
     }
-    // Asked behind the shown list: its own segment asks again, and says so, when chosen.
+    // Asked behind the shown list: its own segment, chosen before this answer,
+    // asks again and says how that ended. This answer is shown there until the
+    // segment's own comes, and dropped once it came.
     api()
         .call<std::optional<LineNumberModel>>(dept ? QStringLiteral("100802") : QStringLiteral("100801"), args,
                                               RequestScope::Errors::Silent)
         .busy()
         .keepsScreen(QStringLiteral("the other segment's list, shown when it is chosen"))
         .success([this, dept](const std::optional<LineNumberModel> &model) {
-            (dept ? m_arrDeptLineNumber : m_arrMyLineNumber) = model.value_or(LineNumberModel{});
+            if (!takeBehind(dept ? m_arrDeptLineNumber : m_arrMyLineNumber, model))
+                return;
+            const bool deptShown = selectedSegmentIndex() == 0;
+            if (dept != deptShown)
+                return;
+            // Its segment was chosen meanwhile. Where the segment's own call
+            // failed already, the list takes the failure's place; else that
+            // call goes on, and its answer replaces these rows.
+            if (m_tableView->isLoadFailed())
+                showList(shownList());
+            else
+                m_rows.setRows(shownList());
         });
 }
 
 void SingleHosMyLineNumberViewController::segmentedControlValueChange()
 {
-    if (selectedSegmentIndex() == 0 ? m_arrDeptLineNumber.has_value() : m_arrMyLineNumber.has_value()) {
+    const bool dept = selectedSegmentIndex() == 0;
+    if (dept ? m_arrDeptLineNumber.has_value() : m_arrMyLineNumber.has_value()) {
         showList(shownList());
         return;
     }
+    // What the table holds is the other segment's list: it goes at once, so
+    // that it does not stand under this segment's title.
+    if (dept ? m_arrMyLineNumber.has_value() : m_arrDeptLineNumber.has_value())
+        m_paging->forget();
     // This segment's list got no answer yet: it is asked for now, and only
     // its answer may say it is empty, its failure the table's.
     m_paging->reload();
@@ -187,8 +222,9 @@
 {
     m_rows.setRows(list);
     // The segment's rows came from its list's answer, maybe one asked behind
-    // the other's: it says whether it is empty, and the other segment's load
-    // on its way no longer lands here.
+    // the other's: it says whether it is empty, it takes the place of a
+    // failure the table showed, and the other segment's load on its way no
+    // longer lands here.
     bool hasHospital = true;
     const bool dept = selectedSegmentIndex() == 0;
     api().shown(m_tableView, dept ? QStringLiteral("100802") : QStringLiteral("100801"),
